When the key file's path is a symbolic link, for example into a separately backed-up folder, writing keys replaces the link with an ordinary file. The file it pointed to keeps the old keys, so the two silently drift apart.

Writing should update the linked file and leave the link in place, for relative links, chains of links and links whose file does not exist yet. A link that loops, or that leads to a folder or device, should be refused as unwritable. Failures to create or replace the linked file should also mention the path the user gave. Paths without a link there behave as today.

Today `writeKeyFile` builds `target` straight from the given path, makes that path's parent folders, creates a `TemporaryFile` beside it and renames the temporary file onto `path`. This is correct for an ordinary file. It goes wrong when the last component of the path is a symbolic link, because `rename(2)` does not follow a link at its destination: it replaces the link itself.

Take `/home/op/.config/mesnet/terminals.keys` as a link to `/srv/vault/terminals.keys`. Under the present lines `target.parent_path()` is `/home/op/.config/mesnet`, the temporary file is `.terminals.keys.` plus six characters in that folder, and the rename puts a regular file where the link was. `/srv/vault/terminals.keys` still holds the old keys, and nothing tells the user that the two have parted. The key tool reads a table from its key file and writes a table back to the same path, so one ordinary change of the keys is enough to cause this.

The need is therefore to decide where the new version goes before anything is created. I put that decision in one small class, `Destination`, which starts from the given path and follows links until it reaches a name that is not a link. The folder creation, the temporary file, the rename and the final folder sync then all ask the same object, so they cannot disagree about the folder.

One simpler idea is to open the linked file and write into it. That gives up the atomic replacement that the header promises, where a reader sees the old keys or the new ones and never a part. Another is to keep the temporary file beside the link and rename it onto the linked file, but a link often leads to another file system, and `rename` fails with `EXDEV` across that boundary. The temporary file has to be created in the linked file's own folder, and this is why `TemporaryFile` takes the `Destination` instead of a path.

The standard library offers `std::filesystem::canonical`, but it needs the file to exist. The header says that a missing file holds no keys, so a link whose file has not been written yet is a reasonable starting point, and the first write should create that file. `weakly_canonical` accepts missing components, but I do not want to depend on how it treats a dangling link at the end of a path. A short loop over `read_symlink` handles both cases in plain sight.

For a relative link the folder that counts is the link's own. If the link above held `../../vault/terminals.keys`, the loop computes `/home/op/.config/mesnet/../../vault/terminals.keys`, which is the file in `/home/op/vault`. Joining with `operator/` also covers an absolute link, since an absolute right-hand side replaces the left one. I leave the `..` components as they are, because removing them textually gives the wrong folder when a component before them is itself a link. `makeDurableFolders` then receives such a path; it probably copes with it when the folder exists, but that is worth checking with a test.

A chain of links needs no special treatment, but a loop does. Linux stops after 40 links in one path, so `kMostLinks` is 40. The loop condition is `links <= kMostLinks`, so after the fortieth link there is still one look at what it led to. Only a forty-first link ends in the failure. That failure is a `KeyError` of kind `Unwritable` with the text for `ELOOP`. A link to itself is replaced by a regular file today, and from now on it is refused, which is a difference a caller can notice.

Following links creates one new hazard. Renaming onto a link that points to `/dev/null` only costs the link today, but after following it the rename would aim at the device node. So once at least one link has been followed, `checkReplaceable` looks at the final name with `lstat` and refuses anything that exists and is not a regular file. A folder is refused by the same check. If nothing exists there, `lstat` fails and the write goes on to create the file.

I apply that check only when a link was followed. A path given directly goes through the loop once, finds no link and returns with `file_` equal to the path as given. The same folder is created, the same temporary name is used and the same rename takes place, so those callers get what they get today.

`linkAt` treats every error from `read_symlink` as no link. Two of these errors are ordinary: the name is a regular file, or there is nothing there. For the others, such as a folder that cannot be searched or a path component that is not a folder, the later steps run into the same obstacle and report it with their present messages. Throwing from `linkAt` would change the message for direct paths and gain nothing.

The messages do need something for linked paths. If `/srv/vault` cannot be written, a bare complaint about creating a file in `/srv/vault` would puzzle a user who only named a path under `.config`. `origin` therefore supplies a suffix, giving "cannot create a file in /srv/vault (where /home/op/.config/mesnet/terminals.keys leads): " followed by the system's reason. The folder creation and the rename use the same suffix. For a direct path the suffix is empty, so those texts do not change.

Missing folders on the way to a linked file are created with mode 0700, just as for a direct path. I considered refusing them, since a missing folder may mean that a volume is not mounted, but a direct path into an unmounted volume has the same ambiguity and is accepted. Treating the two alike is easier to explain. The sync at the end must also move to the linked file's folder, because that is where the renamed entry lives; syncing the link's folder would protect nothing.

The programs that reload keys while running call `readKeyFile` on their own path, and opening a path normally follows links, so they should see the new version through the link. How they notice that the file changed is probably a matter of file status, and I still have to check that it looks at the linked file and not at the link.

Tests should pin down the visible outcome. After a write through a link, `is_symlink` on the link is still true, and `readKeyFile` gives the new table through both names. The same should hold for a relative link, for two links in a row and for a dangling link whose folder is also missing. A link to itself and a link to a folder should each throw `KeyError` with kind `Unwritable` and leave the link in place, and the folder case should leave no temporary file behind. One failure through a link should also be checked for containing the path that was given.

@@ -1,5 +1,6 @@
 // The key file on the disk: its mode checked before it is read, its folders
-// created private, and each new version put in place by a rename.
+// created private, and each new version put in place by a rename. Where the
+// path is a symbolic link, the file it leads to is replaced, not the link.
 #include "link/keys/key_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "link/paths/durable_folder.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using Kind = KeyError::Kind;
+
+// The most symbolic links followed from the path given to the key file: as
+// many as Linux follows when it opens a path.
+constexpr int kMostLinks = 40;
 
 [[noreturn]] void fail(Kind kind, const std::string& what, int error) {
     throw KeyError(kind, what + ": " + std::strerror(error));
@@ -68,10 +74,68 @@
     return text;
 }
 
+// What the symbolic link at `path` holds; empty when there is no link. A
+// path that cannot be looked up counts as no link: what is wrong with it
+// shows, with its reason, when the new file is made beside it.
+std::filesystem::path linkAt(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path held = std::filesystem::read_symlink(path, error);
+    if (error)
+        return {};
+    return held;
+}
+
+// Where a new version of the key file goes: the path given or, when a
+// symbolic link is there, the file the link leads to, so that the link stays
+// and both names give the new keys. That file may be missing, as the key
+// file itself may be.
+class Destination {
+public:
+    explicit Destination(const std::string& path)
+        : given_(path)
+        , file_(path) {
+        for (int links = 0; links <= kMostLinks; ++links) {
+            const std::filesystem::path held = linkAt(file_);
+            if (held.empty()) {
+                if (linked_)
+                    checkReplaceable();
+                return;
+            }
+            // A relative link counts from the folder it is in; an absolute
+            // one replaces the whole path.
+            file_ = file_.parent_path() / held;
+            linked_ = true;
+        }
+        fail(Kind::Unwritable, "cannot follow the links from " + given_, ELOOP);
+    }
+
+    const std::filesystem::path& file() const { return file_; }
+    std::filesystem::path folder() const { return file_.parent_path(); }
+
+    // What a reason adds after the file or its folder, to tell how the path
+    // given led there; empty when no link did.
+    std::string origin() const { return linked_ ? " (where " + given_ + " leads)" : ""; }
+
+private:
+    // A link may lead to a folder or a device, which no key file replaces.
+    void checkReplaceable() const {
+        struct stat status {};
+        if (::lstat(file_.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+            throw KeyError(Kind::Unwritable, "cannot replace " + file_.string() + origin() +
+                                                 ": not a regular file");
+    }
+
+    std::string given_;
+    std::filesystem::path file_;
+    bool linked_ = false;
+};
+
 // Creates the folders leading to the key file, each 0700.
-void makePrivateFolders(const std::filesystem::path& folder) {
+void makePrivateFolders(const Destination& destination) {
+    const std::filesystem::path folder = destination.folder();
     if (const auto error = paths::makeDurableFolders(folder, 0700))
-        fail(Kind::Unwritable, "cannot create " + folder.string(), error.value());
+        fail(Kind::Unwritable, "cannot create " + folder.string() + destination.origin(),
+             error.value());
 }
 
 void writeAll(const std::string& path, int fd, const std::string& text) {
@@ -89,13 +153,17 @@
 // anything fails before that.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& target) {
-        const std::filesystem::path folder = target.parent_path();
-        path_ = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // Made in the folder of the file it will replace, as a rename cannot
+    // cross from one file system to another.
+    explicit TemporaryFile(const Destination& destination) {
+        const std::filesystem::path folder = destination.folder();
+        path_ = (folder / ("." + destination.file().filename().string() + ".XXXXXX")).string();
         fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
         if (fd_ < 0)
             fail(Kind::Unwritable,
-                 "cannot create a file in " + (folder.empty() ? "." : folder.string()), errno);
+                 "cannot create a file in " + (folder.empty() ? "." : folder.string()) +
+                     destination.origin(),
+                 errno);
     }
     ~TemporaryFile() {
         if (fd_ >= 0)
@@ -117,9 +185,10 @@
             fail(Kind::Unwritable, "cannot write " + path_, errno);
     }
 
-    void renameTo(const std::string& target) {
-        if (::rename(path_.c_str(), target.c_str()) != 0)
-            fail(Kind::Unwritable, "cannot replace " + target, errno);
+    void renameTo(const Destination& destination) {
+        if (::rename(path_.c_str(), destination.file().c_str()) != 0)
+            fail(Kind::Unwritable,
+                 "cannot replace " + destination.file().string() + destination.origin(), errno);
         path_.clear();
     }
 
@@ -149,14 +218,14 @@
 }
 
 void writeKeyFile(const std::string& path, const KeyTable& keys) {
-    const std::filesystem::path target(path);
-    makePrivateFolders(target.parent_path());
-    TemporaryFile file(target);
+    const Destination destination(path);
+    makePrivateFolders(destination);
+    TemporaryFile file(destination);
     file.write(formatKeyText(keys).str());
-    file.renameTo(path);
+    file.renameTo(destination);
     // Makes the rename itself survive a power loss. The new file is in place
     // whether or not this succeeds, so a failure here is not reported.
-    static_cast<void>(paths::syncFolder(target.parent_path()));
+    static_cast<void>(paths::syncFolder(destination.folder()));
 }
 
 } // namespace mesnet::keys
